A window's menu bar draws each item's accelerator, such as Ctrl+Shift+K, but pressing those keys does not choose the item, so the menu promises a shortcut that does nothing.

Pressing the combination in that window should choose the item or check item exactly as a click does, inside submenus too, and should stop working once the bar is replaced or removed. The page does not receive a key the menu has taken. Typing must not suffer: combinations without Ctrl, Alt or Super stay display-only unless the key is a function key. Tray menus and popups keep showing their accelerators without binding them.

The accelerator of a menu entry ends today in `dress_item`. It looks up the key with `gdk_keyval_from_name` and passes it to `gtk_accel_label_set_accel`, and the comment above that call already says that this only draws the combination and binds nothing. `set_window_menu` then creates a bar, calls `fill_menu`, packs the bar and shows it. No `GtkAccelGroup` is involved at any point there, so GTK has nothing to match a key press against.

Take an entry with control and shift set and the keysym `k`. `gdk_keyval_from_name` gives 0x6b and `modifiers_of` gives 5, so the label reads Shift+Ctrl+K. If someone presses exactly that in the window, the key goes on to the web view and the item is never activated. A menu bar is the place where desktop users expect the printed shortcut to work, so I treat this as a missing half of the feature rather than a cosmetic matter.

GTK's own mechanism fits well. An accelerator group is attached to the toplevel, and `gtk_widget_add_accelerator` connects a combination to the item's `activate` signal. That is the same signal a click emits, so the choice should travel back by the same route as a click, and a check item flips its mark in the same way. I need no second path from keys to item keys.

The alternative is a `key-press-event` handler on the window that compares keys with the entries itself. I would have to reimplement keyboard layout handling, modifier masks and the sensitivity checks that GTK already performs. With the group, a disabled item does not fire, and neither does an item inside a submenu whose parent item is disabled, because GTK asks the chain of parents first. In those cases the key simply goes on to the page.

The next question is where to bind. `fill_menu` serves tray menus, popups and bars alike, and binding there would need to know which of them it is filling. A tray menu has no window to receive keys, and a popup is short-lived and takes the keyboard while it is open. I therefore leave `fill_menu` alone and run a separate pass, `bind_accelerators`, which `set_window_menu` calls on a finished bar. It also keeps the class's declared methods as they are.

That pass has to pair each entry with its widget. Reading the combination back from the label would work for a plain item, but an item with an icon has its label inside a box, so the search would have to know that layout. Walking the entries and the shell's children side by side is simpler, since `fill_menu` appends one item per entry in order. This is now something another function depends on, so I state it in the comment of `fill_menu`. For a submenu the pass descends through `gtk_menu_item_get_submenu` with the nested `items`.

The key lookup is then needed twice, once for the label and once for the binding. I move it into `keys_of`, which returns an empty optional for an unknown name, that is, for `GDK_KEY_VoidSymbol` or 0. The label behaves as before in that case and shows no accelerator. Sharing the function means that an item cannot end up bound to a combination different from the one it shows.

The real risk is typing. A `GtkWindow` tries its accelerators before it passes a key to the focused widget, and a key that activates an item does not reach the page. If a page gives an item the bare accelerator `k` or `Delete`, binding it would make that key useless in every text field of the page. So `may_bind` accepts a combination only when control, alt or super is held, or when the key lies between `GDK_KEY_F1` and `GDK_KEY_F35`. Shift alone does not count, because Shift with a letter is ordinary typing.

In values, `Delete` with no modifier gives key 0xffff and mods 0. No command modifier is set and the key lies above 0xffe0, which is `GDK_KEY_F35`, so the item shows Delete and stays unbound, as it is today. `F9` with no modifier gives 0xffc6, which lies inside the range starting at 0xffbe, so it is bound. Ctrl+Shift+K has control set and passes on the first test, so pressing it now emits `activate` on the item.

Keys that the page used to handle itself do change hands. If a menu offers Ctrl+C on a copy item, the press now chooses that item and the page gets no key event for it. I think this is what an accelerator in a menu bar means, and it happens only in windows whose page has set such a menu. Whether some other handler on the toplevel claims keys earlier still has to be checked, but it would then win just as it does now.

Lifetime needs the most care. `gtk_window_add_accel_group` makes the window hold its own reference to the group, so destroying the bar does not detach it. The items' bindings go with the items, yet an empty group would remain on the window for every menu that a page sets. I keep the group on the bar under `kAccelGroupKey` with `g_object_set_data_full`, which hands over the reference from `gtk_accel_group_new`. `remove_menu_bar` takes the group off the window before it destroys the bar.

The order the old code already observes stays: the pointer under `kMenuBarKey` is cleared before the bar is destroyed, so a later call cannot destroy it twice. Replacing a menu runs through the same removal and then attaches a fresh group, so an accelerator that exists only in the old menu stops working at once. If the whole window is destroyed instead, GTK detaches the group from it, and the bar's reference ends with the bar.

Two smaller cases follow from GTK's rules. When two items carry the same combination, the first one in menu order that can be activated gets it, and a disabled first item lets the second have it. An accelerator on a submenu's parent item is still drawn but not bound, because opening a submenu is not a choice, and I say so in the comment.

A test needs a mapped window, since GTK refuses accelerators of a bar that is not on screen. It can call `gtk_accel_groups_activate` on the toplevel with `GDK_KEY_k` and control plus shift, then expect the item handler to receive that item's key once, both for a direct item and for one in a submenu. It should also pin down that bare `Delete` and a disabled item return false, that `F9` works, and that after setting another menu or none the old combination returns false and `gtk_accel_groups_from_object` holds no leftover group.

@@ -5,7 +5,9 @@
  * differs. Tray menus, popups, menu bars and submenus share fill_menu, which stamps the key on an
  * item for on_activate to read back. Calls about a window find its web view by label first and
  * fail when there is none. GTK objects and image files have to be given up through release or
- * remove_all, because the map entries do not free them by themselves.
+ * remove_all, because the map entries do not free them by themselves. The accelerators of a menu
+ * bar also work from the keyboard, through an accelerator group that comes and goes with the bar;
+ * tray menus and popups only show theirs.
  */
 #include "shell/gtk/gtk_page_trays.hpp"
 
@@ -23,8 +25,10 @@
 
 constexpr const char* kItemKey = "quorvalen-page-menu-item";
 // The box around a web view keeps a borrowed pointer to its menu bar under this key;
-// set_window_menu clears it before the bar is destroyed.
+// remove_menu_bar clears it before the bar is destroyed.
 constexpr const char* kMenuBarKey = "quorvalen-page-menu-bar";
+// The menu bar keeps the accelerator group of its items under this key, with a reference to it.
+constexpr const char* kAccelGroupKey = "quorvalen-page-menu-accels";
 constexpr int kMenuIconSize = 16;
 
 // Collected in an int because combining enum values with | yields an int in C++, then cast back
@@ -37,6 +41,29 @@
     if (accelerator.alt) mods |= GDK_MOD1_MASK;
     if (accelerator.super) mods |= GDK_SUPER_MASK;
     return static_cast<GdkModifierType>(mods);
+}
+
+// An accelerator in GTK's terms: a key value and the modifiers held with it.
+struct KeyCombination {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+// None for an unknown key name, which yields GDK_KEY_VoidSymbol. The label and the binding both
+// ask here, so an item is not bound to other keys than it shows.
+std::optional<KeyCombination> keys_of(const Accelerator& accelerator) {
+    const guint key = gdk_keyval_from_name(accelerator.keysym.c_str());
+    if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
+    return KeyCombination{key, modifiers_of(accelerator)};
+}
+
+// A window tries its accelerators before the web view gets the key, and a key that chose an item
+// does not reach the page. A bare "k" or "Delete" would thus be lost to every text field, and
+// shift alone is part of typing too. Function keys type nothing, so they may stand alone.
+bool may_bind(const KeyCombination& keys) {
+    constexpr auto command_mods = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+    if ((keys.mods & command_mods) != 0) return true;
+    return keys.key >= GDK_KEY_F1 && keys.key <= GDK_KEY_F35;
 }
 
 // The item's label shows its text and, right-aligned, its accelerator; with an icon before both.
@@ -63,15 +90,57 @@
         }
     }
     if (entry.accelerator && GTK_IS_ACCEL_LABEL(label)) {
-        const guint key = gdk_keyval_from_name(entry.accelerator->keysym.c_str());
-        // An unknown key name yields GDK_KEY_VoidSymbol; the item then shows no accelerator but
-        // still works.
-        if (key != GDK_KEY_VoidSymbol && key != 0) {
+        // With an unknown key name the item shows no accelerator but still works.
+        if (const auto keys = keys_of(*entry.accelerator)) {
             // This draws the key combination in the label and binds nothing: pressing the keys
-            // does not activate the item through this call.
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers_of(*entry.accelerator));
-        }
-    }
+            // does not activate the item through this call. For menu bars, bind_accelerators
+            // makes them work.
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keys->key, keys->mods);
+        }
+    }
+}
+
+// Makes the accelerators of a filled menu and of its submenus choose their items. fill_menu
+// appends one item per entry in the same order, so entries and children are walked side by side.
+// GTK itself passes over an item that is disabled or lies in a disabled submenu; the key then goes
+// on to the page.
+void bind_accelerators(GtkMenuShell* menu, const MenuView& entries, GtkAccelGroup* group) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* child = children;
+    for (const auto& entry : entries) {
+        if (child == nullptr) break;
+        GtkWidget* item = GTK_WIDGET(child->data);
+        child = child->next;
+        if (entry.kind == MenuEntryView::Kind::Submenu) {
+            // The parent item itself is not bound: opening a submenu is not a choice.
+            GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+            bind_accelerators(GTK_MENU_SHELL(submenu), entry.items, group);
+            continue;
+        }
+        if (entry.kind == MenuEntryView::Kind::Separator || !entry.accelerator) continue;
+        const auto keys = keys_of(*entry.accelerator);
+        if (!keys || !may_bind(*keys)) continue;
+        // The keys emit the signal a click emits. No flag asks GTK to show them, since the label
+        // has drawn them already.
+        gtk_widget_add_accelerator(item, "activate", group, keys->key, keys->mods, GtkAccelFlags{});
+    }
+    // Frees the list alone; the items belong to the menu.
+    g_list_free(children);
+}
+
+// Takes the menu bar out of the box and its accelerators off the window; nothing without a bar.
+void remove_menu_bar(GtkWidget* box, GtkWindow* window) {
+    auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuBarKey));
+    if (bar == nullptr) return;
+    // Cleared before the bar is destroyed; a call without a menu sets no new pointer, and the
+    // next one would otherwise destroy the bar a second time.
+    g_object_set_data(G_OBJECT(box), kMenuBarKey, nullptr);
+    // The window holds a reference of its own to the group, so destroying the bar would leave an
+    // empty group on the window for every menu it ever had.
+    if (auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(bar), kAccelGroupKey))) {
+        gtk_window_remove_accel_group(window, group);
+    }
+    gtk_widget_destroy(bar);
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
 }
 
 // Takes the common base of menus and menu bars, so one routine serves both. A submenu goes back
-// through build_menu, so nesting is as deep as the entries are.
+// through build_menu, so nesting is as deep as the entries are. Every entry gives exactly one item,
+// in order; bind_accelerators relies on that.
 void GtkPageTrays::fill_menu(GtkMenuShell* menu, const MenuView& entries) {
     for (const auto& entry : entries) {
         GtkWidget* item = nullptr;
@@ -325,7 +395,8 @@
 
 // An empty optional removes the bar, while an empty list of entries still makes a bar without
 // items. The box built for the first menu stays after the bar is gone, so later calls find it as
-// the view's parent and skip the rewrapping.
+// the view's parent and skip the rewrapping. The accelerators of the entries work in the window for
+// as long as their bar is there.
 Status GtkPageTrays::set_window_menu(std::string_view window_label, const std::optional<MenuView>& menu) {
     GtkWidget* view = services_.web_view ? services_.web_view(window_label) : nullptr;
     if (view == nullptr) return fail(std::string(kWindowNotFoundText));
@@ -346,17 +417,18 @@
         gtk_container_add(GTK_CONTAINER(toplevel), box);
         gtk_widget_show(box);
     }
-    if (auto* old_bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kMenuBarKey))) {
-        // Cleared before the bar is destroyed; a call without a menu sets no new pointer, and the
-        // next one would otherwise destroy the bar a second time.
-        g_object_set_data(G_OBJECT(box), kMenuBarKey, nullptr);
-        gtk_widget_destroy(old_bar);
-    }
+    remove_menu_bar(box, GTK_WINDOW(toplevel));
     if (menu) {
         GtkWidget* bar = gtk_menu_bar_new();
         fill_menu(GTK_MENU_SHELL(bar), *menu);
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
         gtk_widget_show_all(bar);
+        // A group of its own for every bar, so that the keys of a replaced menu go with it. The
+        // window adds its own reference; ours passes to the bar, which drops it at its end.
+        GtkAccelGroup* group = gtk_accel_group_new();
+        bind_accelerators(GTK_MENU_SHELL(bar), *menu, group);
+        gtk_window_add_accel_group(GTK_WINDOW(toplevel), group);
+        g_object_set_data_full(G_OBJECT(bar), kAccelGroupKey, group, g_object_unref);
         g_object_set_data(G_OBJECT(box), kMenuBarKey, bar);
     }
     return {};
